The staging test that locks the module directory works only for root. It always expects the console message to give "Operation not permitted" as the reason, but an ordinary user's lock relies on mode 0555, and the kernel refuses that with a different error. The test then fails although staging behaves correctly. It should expect the reason that belongs to the user running it, and it should skip when the directory does not really refuse new files. Please also check, on its own, that the checked copy into a locked directory returns the kernel's error and creates no file.

LockedDirectory has two ways to lock. When geteuid() is 0 it runs chattr +i, because permission bits do not stop root. For anyone else it calls chmod with 0555. Both branches set locked_, and from then on the test treats the two locks as the same thing. The kernel does not: creating a file in an immutable directory fails with EPERM, while creating one in a directory without write permission fails with EACCES.

The console check in the staging test has only the first answer in mind. It searches staged.console for a message whose reason is the literal "Operation not permitted", which is the text of EPERM. The comment above the test also says that the copy fails with EPERM. Both are right for root and wrong for the very users the chmod branch exists for.

Take a run as root on a filesystem that supports the immutable flag. The copy fails with EPERM, the message says "(Operation not permitted)", and the check passes, both today and after the change. Now take an ordinary user. The chmod succeeds, locked() is true, and the test goes on. The copy fails with EACCES, so the message should say "(Permission denied)". Today the search returns std::string::npos and EXPECT_NE fails. With the change the expected text is built from EACCES, so the same message is found.

There is a second, smaller weakness in the same class. locked() reports only that the chattr or chmod call succeeded, not that the directory refuses anything. A process that is not root but holds CAP_DAC_OVERRIDE can set mode 0555 and still create files there. Today such a run would go past the skip and then fail, because staging would succeed. The comment beside the skip says that the failure path cannot be reached without a working lock, so this situation belongs under the skip as well.

One measurement settles both points. Once the lock is set, the constructor tries to create a file in the directory and keeps the errno of the refusal, or 0 when the file could be made. locked() then means that this errno is not 0, and refusal() hands the value to the test. The expected console text uses strerror on that value. I expect the program to form its reason with strerror too, since the present literal is exactly the text of EPERM.

The simpler alternative is to choose between two fixed strings by geteuid() in the test. That would mend the message but not the lock that does not hold. Accepting either text would be worse, because the check would no longer notice a wrong reason. I still want a fixed anchor, so that the expectation does not rest on the measurement alone. The test therefore also asserts that refusal() is EPERM for root and EACCES for everyone else. Root's run stays as strict as it is now.

The attempt must not disturb what the test examines. It opens its file with O_CREAT and O_EXCL, so it cannot truncate something that is already there. If the file does get created, it is closed and unlinked at once, and the test skips before it stages anything. When the lock holds, no file comes into being at all.

The destructor needs no change, but locked_ has to keep its present meaning. It records that chattr or chmod succeeded, which is what decides whether there is something to undo. If I cleared it whenever the attempt got through, a directory left at mode 0555 would not be given back mode 0755. So the errno gets a member of its own, and only the public locked() and refusal() look at that member.

The reason in the message probably comes from copy_checked, which is documented to return the errno of the step that failed. CheckedCopy does not lock its directory, so I add a short test next to it. It locks a temporary directory that holds src, calls copy_checked for dst with the correct digest, and expects lock.refusal() back and no dst afterwards. With the right digest, EILSEQ cannot be the explanation for a failure. The descriptors are opened after the skip, so a skipped run leaks none, and the TempDir is declared before the lock, so the lock is undone before the directory is removed.

The remaining work is wording. The class comment speaks only of entry removal, although the tests depend on new files being refused, and the skip message has the same slant. The comment that promises EPERM has to speak of the refusal's own errno instead. The skip message should also stop naming a missing chattr +i as the only cause, because a lock by mode can now lead there too. Nothing in the program itself changes, and the other checks in the staging test stay as they are.

@@ -258,18 +258,21 @@
     EXPECT_EQ(std::string(kernel_path), root_.path() + "/lib/modules/" + release_ + "/kernel/drivers/net/durivozo.ko");
 }
 
-// Makes a directory refuse entry removal, for root too; undone on exit.
+// Makes a directory refuse new entries and removals, for root too; undone on exit.
 class LockedDirectory {
 public:
     // Permission bits do not stop root, so root uses chattr +i to make the directory immutable;
     // other users get mode 0555. locked_ records success, so the destructor undoes only what was
-    // actually done.
+    // actually done. The kernel refuses each kind of lock with its own errno, so refusal_ keeps
+    // the one it gives here.
     explicit LockedDirectory(const std::string& dir) : dir_(dir)
     {
         if (geteuid() == 0)
             locked_ = std::system(("chattr +i '" + dir_ + "' 2>/dev/null").c_str()) == 0;
         else
             locked_ = chmod(dir_.c_str(), 0555) == 0;
+        if (locked_)
+            refusal_ = try_new_file();
     }
     ~LockedDirectory()
     {
@@ -280,15 +283,33 @@
         else
             chmod(dir_.c_str(), 0755);
     }
-    // Tells the test whether the lock took effect, so it can skip when it did not.
-    bool locked() const { return locked_; }
+    // Tells the test whether the lock holds, so it can skip when it does not. Setting it is not
+    // enough: a user with CAP_DAC_OVERRIDE passes over mode 0555.
+    bool locked() const { return refusal_ != 0; }
+    // The errno with which the kernel refuses a new file in the directory; 0 when it does not.
+    int refusal() const { return refusal_; }
 
 private:
+    // Tries to create a file in the directory. Gives the errno of the refusal, or 0 when the file
+    // could be made; it is then removed again.
+    int try_new_file() const
+    {
+        const std::string path = dir_ + "/.lock-probe";
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        close(fd);
+        unlink(path.c_str());
+        return 0;
+    }
+
     std::string dir_;
     bool locked_ = false;
+    int refusal_ = 0;
 };
 
-// The locked module directory refuses the new file, so the copy of the prebuilt fails with EPERM.
+// The locked module directory refuses the new file, so the copy of the prebuilt fails with the
+// errno of that refusal, and the message gives its text.
 // The system's module must stay in place, and neither a backup nor a record may be left.
 TEST_F(StagingTest, FailedBackupMoveLeavesTheSystemModuleAlone)
 {
@@ -299,12 +320,15 @@
     LockedDirectory lock(module_dir());
     // Without a working lock the failure path cannot be reached, so the test is skipped.
     if (!lock.locked())
-        GTEST_SKIP() << "cannot make " << module_dir() << " refuse removals here (no chattr +i)";
+        GTEST_SKIP() << "cannot make " << module_dir()
+                     << " refuse new files here (no chattr +i, or mode 0555 does not hold)";
+    // The immutable flag stops root with EPERM, the mode stops other users with EACCES.
+    EXPECT_EQ(lock.refusal(), geteuid() == 0 ? EPERM : EACCES);
 
     Outcome staged = stage();
     EXPECT_EQ(staged.rc, FWUPG_ERR);
     EXPECT_NE(staged.console.find("Could not copy ./durivozo/RHEL5-2.6.18PAE_durivozo.ko into " + module_file() +
-                                  " (Operation not permitted); the system's module stays in place"),
+                                  " (" + strerror(lock.refusal()) + "); the system's module stays in place"),
               std::string::npos)
         << staged.console;
     EXPECT_NE(log_text().find("[ERROR]  :Could not copy"), std::string::npos);
@@ -585,6 +609,24 @@
     return sha.hex_digest();
 }
 
+// A directory that refuses the copy gives the kernel's own errno, and the name stays free.
+TEST(FileSteps, CheckedCopyIntoALockedDirectory)
+{
+    TempDir dir;
+    write_file(dir.file("src"), "module");
+    LockedDirectory lock(dir.path());
+    if (!lock.locked())
+        GTEST_SKIP() << "cannot make " << dir.path() << " refuse new files here";
+
+    int src = open(dir.file("src").c_str(), O_RDONLY | O_CLOEXEC);
+    int dirfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The digest is the right one, so only the locked directory can stop the copy.
+    EXPECT_EQ(copy_checked(src, dirfd, "dst", false, sha_of("module"), 0640), lock.refusal());
+    close(src);
+    close(dirfd);
+    EXPECT_FALSE(file_exists(dir.file("dst")));
+}
+
 // A copy takes the name only whole and with the digest it was promised.
 TEST(FileSteps, CheckedCopy)
 {
